The thumbnail view's selection and playback tests mostly check end results, so a wrong intermediate state can go unnoticed. Several steps are also missing:

- a second Ctrl click on the same image
- a Shift click with and without the region option, including two images in one row or column
- a second drag, for selecting and for scrolling
- Left and Right from the middle of the list
- movement keys during playback
- a second playback pass, with delays around the 10 ms minimum

Please cover these steps and check the list and the current image together where both are known. Keep every existing check.

The selection tests look at two things after an operation: the sorted list from `Selection` and the current image from `GetSelectedImage`. Often only one of them is looked at, or neither. In the Shift and Ctrl case, the plain click on image 3 has no check of its own, and after the plain click on image 1 only the list is compared. If the view kept the right list but named the wrong current image there, that step would still pass.

A third answer is not asked for at all in these checks. The view also has `IsSelected`, which says for one index whether it is selected. It should agree with the multiple selection, yet nothing compares the two. I therefore want one helper, `ExpectSelection`, that takes the expected list and the expected current image and goes through all images of the view with `IsSelected`. The expected lists are written in ascending order, so `std::binary_search` can look each index up.

A failure inside a shared helper points to the helper's own line, which is useless when one test calls it several times. I give the helper a short step name and put it into `SCOPED_TRACE`, so the output names the click or key that went wrong. The alternative is to repeat three checks after each step, which would make the cases longer and invite someone to leave one out. I need `<algorithm>` for the search, and `Selection` already uses `std::sort` without that include.

In the Shift and Ctrl case, the present lines take image 5 out with Ctrl and stop there. Ctrl is described as a toggle, but only one direction is exercised. From {3, 4, 6, 7}, a second Ctrl click on 5 should give {3, 4, 5, 6, 7}. I check only the list at that step, because the current image after adding back is not stated anywhere that I can rely on. The click comes after the event comparison, so the expected events 3, 7 and -1 stay as they are.

The region option has a single example, from image 1 to image 10, which gives {1, 2, 5, 6, 9, 10}. That block is two columns wide and three rows high, so it says nothing about two images that share a column or a row. With four columns, images 1 and 9 share column 1. As a run they give 1 through 9, and as a region they give 1, 5 and 9. Images 4 and 7 share a row, so both forms give {4, 5, 6, 7}.

I put these pairs into a table that holds both the run and the region, and I use a fresh view for each combination. That shows the effect of the option directly, since the same two clicks are made with and without it. All pairs go from an upper left image to a lower right one. How a Shift click backwards behaves still has to be checked in the view before a test can fix it, so I leave that direction out.

In the batch case, the lines before `EndSelectImages` check that no image is current, but not that the batch has collected anything. With images 1 and 3 selected inside the batch, the list should already be {1, 3} while the current image is -1. After the end, the list is the same and the current image is 3. Checking both sides separates a batch that adds images as it goes from one that only fills the list when it ends.

The drag test makes one drag and then moves the pointer without a button, comparing only the current image afterwards. I check the list there as well, so it has to remain {1, 2, 3}. Then a second drag starts on image 4. Moving to 5 should give {4, 5}, and moving to 7 should give {4, 5, 6, 7}. If the second drag kept the old start or added to the old range, images 1 to 3 would appear in that list.

The scroll test has a similar gap, because its only drag presumably starts at origin 0. With a starting origin of 0, a view that forgot to add the starting origin would still reach 80. A second drag starts from 80: going from x 200 to 170 gives 110, and going on to 240 gives 40, since the pointer is then 40 pixels to the right of the press. The values 110 and 40 would come out differently if the start were ignored. I also move the pointer without a button first, and the origin should stay at 80.

For the movement keys, the last table row presses Right on image 19, where nothing moves, and the plain middle of the list deserves rows of its own. From image 3 with grid width 0, Left gives 2 and Right gives 4. With four columns, the same keys take image 9 to 8 and 10. I also add a page down from 11, which lands exactly on 19, because a page is two rows of four. The row already there, where 13 stays at 13, covers a page that would pass the end, so the two rows together pin the boundary.

The Shift key case presses Right twice before it looks at anything. It would pass if the first press did nothing and the second took two images, however unlikely that is. Checking after each press gives {2}, then {2, 3}, then {2, 3, 4}, with the current image at 2, 3 and 4. The Left press still leaves the list alone and moves the current image to 3. A small `Press` helper and a named constant for bit 25 make those steps readable.

In the playback case, the comment says that keys wait for the end, but the lines under it only call `SetSelectedItem` and `SetDisplayMode`. No key is pressed. I send the key codes from `VK_PRIOR` to `VK_DOWN` and expect the current image to stay at -1 after each one. The checks made after stopping are untouched, so they also cover the effect of those keys on the restored selection.

The same case ends its ticks when timer 1 is armed for 25 ms and frame 0 is next, so the delay of frame 0 is never armed by a tick. That frame is the one with delay 0, and it should run for the 10 ms minimum. I add that tick, and a separate case with delays 0, 9, 10, 11 and 250. The timer should be armed for 10, 10, 10, 11 and 250, and the second pass should repeat those values. The values 9, 10 and 11 sit on both sides of the limit.

None of this needs a change in the view itself. The expectations come from rules that the tests and their comments already state, such as the range being measured from the press and the delay being at least 10 ms. Where a replaced check moves into `ExpectSelection`, the same list and the same current image are still compared. The added steps come after the old checks or between them, and none of the old expected values changes.

@@ -2,6 +2,7 @@
 // frame playback on the window's timer 1 with transitions between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/TestHooks.h"
@@ -41,6 +42,26 @@
     // Perform delivers the message at once; MAKELPARAM puts X in the low word and Y in the high
     // word, and Keys carries the MK_ button flags a move needs to act as a drag.
     View->Perform(Msg, Keys, MAKELPARAM(P.X, P.Y));
+}
+
+// Bit 25 of a key message's lParam, which the Shift cases set.
+constexpr LPARAM ShiftHeld = LPARAM(1) << 25;
+
+// A key press as the window delivers it.
+void Press(TDarurIdMView* View, uint16_t Key, LPARAM KeyData = 0) {
+    View->Perform(WM_KEYDOWN, Key, KeyData);
+}
+
+// Checks the whole state of a multiple selection: the list (List is in ascending order), the current
+// image, and that IsSelected answers for each image of the view as the list does. Step names the
+// operation before the check in the failure output.
+void ExpectSelection(const char* Step, TDarurIdMView* View, const std::vector<int32_t>& List,
+                     int32_t Current) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Selection(View), List);
+    EXPECT_EQ(View->GetSelectedImage(), Current);
+    for (int32_t i = 0; i < View->GetImageCount(); ++i)
+        EXPECT_EQ(View->IsSelected(i), std::binary_search(List.begin(), List.end(), i)) << i;
 }
 
 using Timers = std::vector<std::pair<uintptr_t, uint32_t>>;
@@ -57,27 +78,55 @@
     std::vector<int32_t> events;
     h.View->OnImageSelect = [&](TObject*, int32_t idx) { events.push_back(idx); };
     ClickAt(h.View, 3);
+    ExpectSelection("click 3", h.View, {3}, 3);
     // Shift takes the linear run from the last clicked image, 3, up to 7, crossing a row boundary,
     // and makes 7 the current image.
     ClickAt(h.View, 7, TShiftState{ssShift});
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(h.View->GetSelectedImage(), 7);
-    ClickAt(h.View, 5, TShiftState{ssCtrl});
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{3, 4, 6, 7}));
+    ExpectSelection("Shift click 7", h.View, {3, 4, 5, 6, 7}, 7);
     // Ctrl toggles 5 out; the view then has no single current image, and the select event reports
     // that as -1.
-    EXPECT_EQ(h.View->GetSelectedImage(), -1);
+    ClickAt(h.View, 5, TShiftState{ssCtrl});
+    ExpectSelection("Ctrl click 5", h.View, {3, 4, 6, 7}, -1);
     EXPECT_EQ(events, (std::vector<int32_t>{3, 7, -1}));
+    // A second Ctrl click on 5 toggles it back in.
+    ClickAt(h.View, 5, TShiftState{ssCtrl});
+    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     // A plain click starts again.
     ClickAt(h.View, 1);
-    EXPECT_EQ(Selection(h.View), std::vector<int32_t>{1});
+    ExpectSelection("click 1", h.View, {1}, 1);
     // With iemoRegion the rows and columns between the two images are taken.
     h.View->SetMultiSelectionOptions(TIEMultiSelectionOptions{iemoRegion});
     // Anchor 1 is row 0, column 1 and image 10 is row 2, column 2, so columns 1-2 of rows 0-2 give
     // 1, 2, 5, 6, 9 and 10.
     ClickAt(h.View, 10, TShiftState{ssShift});
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{1, 2, 5, 6, 9, 10}));
-    EXPECT_EQ(h.View->GetSelectedImage(), 10);
+    ExpectSelection("region 1 to 10", h.View, {1, 2, 5, 6, 9, 10}, 10);
+}
+
+// The same two clicks without and with iemoRegion: the option turns the run of images into the block
+// of cells between them, a single column or row when the two images share one.
+TEST(TDarurIdMViewSelect, AShiftClickTakesARunOrARegion) {
+    struct Case {
+        int32_t anchor, clicked;
+        std::vector<int32_t> run, region;
+    } cases[] = {
+        {1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 9}},
+        {4, 7, {4, 5, 6, 7}, {4, 5, 6, 7}},
+        {0, 6, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 4, 5, 6}},
+        {2, 7, {2, 3, 4, 5, 6, 7}, {2, 3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.clicked));
+        for (const bool region : {false, true}) {
+            View h(450, 320);
+            AddPictures(h.View, 12);
+            h.View->SetGridWidth(4);
+            h.View->SetEnableMultiSelect(true);
+            if (region) h.View->SetMultiSelectionOptions(TIEMultiSelectionOptions{iemoRegion});
+            ClickAt(h.View, c.anchor);
+            ClickAt(h.View, c.clicked, TShiftState{ssShift});
+            ExpectSelection(region ? "region" : "run", h.View, region ? c.region : c.run, c.clicked);
+        }
+    }
 }
 
 TEST(TDarurIdMViewSelect, WithoutMultipleSelectionAShiftClickSelectsTheImage) {
@@ -106,10 +155,9 @@
     h.View->BeginSelectImages();
     h.View->SetSelectedItem(1);
     h.View->SetSelectedItem(3);
-    EXPECT_EQ(h.View->GetSelectedImage(), -1);
+    ExpectSelection("inside the batch", h.View, {1, 3}, -1);
     h.View->EndSelectImages();
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(h.View->GetSelectedImage(), 3);
+    ExpectSelection("after the batch", h.View, {1, 3}, 3);
     EXPECT_NE(h.View->GetFBitmap(), nullptr);
     // Taking the current image out of the selection leaves no current image, and the view reports
     // no bitmap.
@@ -144,7 +192,15 @@
     EXPECT_EQ(h.View->GetSelectedImage(), 3);
     // Without a held button the mouse selects nothing.
     Mouse(h.View, WM_MOUSEMOVE, Centre(h.View, 7));
-    EXPECT_EQ(h.View->GetSelectedImage(), 3);
+    ExpectSelection("move without a button", h.View, {1, 2, 3}, 3);
+    // A second drag measures from its own mouse-down, and nothing of the first range is left.
+    Mouse(h.View, WM_LBUTTONDOWN, Centre(h.View, 4), MK_LBUTTON);
+    Mouse(h.View, WM_MOUSEMOVE, Centre(h.View, 5), MK_LBUTTON);
+    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{4, 5}));
+    Mouse(h.View, WM_MOUSEMOVE, Centre(h.View, 7), MK_LBUTTON);
+    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{4, 5, 6, 7}));
+    Mouse(h.View, WM_LBUTTONUP, Centre(h.View, 7));
+    ExpectSelection("second drag", h.View, {4, 5, 6, 7}, 7);
 }
 
 TEST(TDarurIdMViewSelect, DraggingWithMmiScrollMovesTheOrigin) {
@@ -159,6 +215,18 @@
     Mouse(h.View, WM_LBUTTONUP, {120, 60});
     // The release counts from the mouse-down again, 200 - 120 = 80, and no image is selected.
     EXPECT_EQ(h.View->GetViewX(), 80);
+    // Moving on without a held button leaves the origin alone.
+    Mouse(h.View, WM_MOUSEMOVE, {60, 60});
+    EXPECT_EQ(h.View->GetViewX(), 80);
+    // A second drag starts from the origin it finds, 80, and follows the pointer both ways: 30
+    // pixels to the left of the mouse-down give 110, 40 pixels to its right give 40.
+    Mouse(h.View, WM_LBUTTONDOWN, {200, 50}, MK_LBUTTON);
+    Mouse(h.View, WM_MOUSEMOVE, {170, 50}, MK_LBUTTON);
+    EXPECT_EQ(h.View->GetViewX(), 110);
+    Mouse(h.View, WM_MOUSEMOVE, {240, 50}, MK_LBUTTON);
+    EXPECT_EQ(h.View->GetViewX(), 40);
+    Mouse(h.View, WM_LBUTTONUP, {240, 50});
+    EXPECT_EQ(h.View->GetViewX(), 40);
     EXPECT_EQ(h.View->GetSelectedImage(), -1);
 }
 
@@ -198,6 +266,11 @@
         {0, -1, VK_RIGHT, 0}, {0, -1, VK_LEFT, -1}, {0, 5, VK_HOME, 0},   {0, 2, VK_END, 19},
         {4, 5, VK_UP, 1},     {4, 2, VK_UP, 0},     {4, 5, VK_DOWN, 9},   {4, 17, VK_DOWN, 19},
         {4, 1, VK_NEXT, 9},   {4, 13, VK_NEXT, 13}, {4, 13, VK_PRIOR, 5}, {0, 19, VK_RIGHT, 19},
+        // Left and Right take one image with either grid width, and a page that ends exactly on the
+        // last image, 11 to 19, is taken.
+        {0, 3, VK_LEFT, 2},   {0, 3, VK_RIGHT, 4},  {4, 9, VK_LEFT, 8},   {4, 9, VK_RIGHT, 10},
+        {4, 17, VK_UP, 13},   {4, 0, VK_DOWN, 4},   {4, 11, VK_NEXT, 19}, {4, 9, VK_PRIOR, 1},
+        {4, 13, VK_HOME, 0},  {4, 2, VK_END, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gridWidth) + " " + std::to_string(c.selected) + " " +
@@ -231,15 +304,17 @@
     AddPictures(h.View, 10);
     h.View->SetEnableMultiSelect(true);
     h.View->SetSelectedItem(2);
+    ExpectSelection("before the keys", h.View, {2}, 2);
     // Each key message has bit 25 of lParam set, and with it each Right press extends the multiple
-    // selection from image 2 by one image.
-    h.View->Perform(WM_KEYDOWN, VK_RIGHT, LPARAM(1) << 25);
-    h.View->Perform(WM_KEYDOWN, VK_RIGHT, LPARAM(1) << 25);
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{2, 3, 4}));
-    h.View->Perform(WM_KEYDOWN, VK_LEFT, LPARAM(1) << 25); // kept, not taken out
-    EXPECT_EQ(Selection(h.View), (std::vector<int32_t>{2, 3, 4}));
-    // The current image still follows the Left key to 3 even though nothing is removed.
-    EXPECT_EQ(h.View->GetSelectedImage(), 3);
+    // selection from image 2 by one image and makes that image current.
+    Press(h.View, VK_RIGHT, ShiftHeld);
+    ExpectSelection("first Right", h.View, {2, 3}, 3);
+    Press(h.View, VK_RIGHT, ShiftHeld);
+    ExpectSelection("second Right", h.View, {2, 3, 4}, 4);
+    // Image 4 is kept, not taken out; the current image still follows the Left key to 3 even though
+    // nothing is removed.
+    Press(h.View, VK_LEFT, ShiftHeld);
+    ExpectSelection("Left", h.View, {2, 3, 4}, 3);
 }
 
 // Each frame shows for its own delay, at least 10 ms, on timer 1 of the view's window.
@@ -268,9 +343,16 @@
     EXPECT_EQ(TestHooks::WindowTimers(h.View), (Timers{{1, 25}}));
     EXPECT_EQ(h.View->GetVisibleFrame(), 0); // after the last frame: the first again
     EXPECT_EQ(wraps, 1);
+    // Frame 0 has a delay of 0 and is shown for the minimum of 10 ms.
+    ASSERT_TRUE(TestHooks::ElapseWindowTimer(h.View, 1));
+    EXPECT_EQ(TestHooks::WindowTimers(h.View), (Timers{{1, 10}}));
     // While playing the selection, keys and the display mode wait for the end.
     h.View->SetSelectedItem(2);
     EXPECT_EQ(h.View->GetSelectedImage(), -1);
+    for (uint16_t key = VK_PRIOR; key <= VK_DOWN; ++key) {
+        Press(h.View, key);
+        EXPECT_EQ(h.View->GetSelectedImage(), -1) << key;
+    }
     h.View->SetDisplayMode(mdGrid);
     EXPECT_EQ(h.View->GetDisplayMode(), mdSingle);
     // Stopping kills timer 1, then applies the grid mode asked for meanwhile and restores
@@ -279,6 +361,30 @@
     EXPECT_TRUE(TestHooks::WindowTimers(h.View).empty());
     EXPECT_EQ(h.View->GetDisplayMode(), mdGrid);
     EXPECT_EQ(h.View->GetSelectedImage(), 1);
+}
+
+// Each tick arms timer 1 for the delay of the frame whose turn it is, delays below 10 ms raised to 10,
+// and after the last frame the same delays come round again.
+TEST(TDarurIdMViewPlayback, ASecondPassRepeatsTheDelaysOfTheFirst) {
+    const std::vector<int32_t> delays = {0, 9, 10, 11, 250};
+    const std::vector<uint32_t> armed = {10, 10, 10, 11, 250};
+    const int32_t count = int32_t(delays.size());
+    View h(300, 200);
+    AddPictures(h.View, count);
+    for (int32_t i = 0; i < count; ++i)
+        h.View->SetImageDelayTime(i, delays[size_t(i)]);
+    h.View->SetSelectedItem(0);
+    h.View->SetPlaying(true);
+    EXPECT_EQ(h.View->GetVisibleFrame(), 0);
+    for (int32_t tick = 0; tick < 2 * count; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const size_t frame = size_t(tick % count);
+        ASSERT_TRUE(TestHooks::ElapseWindowTimer(h.View, 1));
+        EXPECT_EQ(TestHooks::WindowTimers(h.View), (Timers{{1, armed[frame]}}));
+        // With the last frame's delay armed, the first frame is the next one.
+        if (frame + 1 == armed.size()) EXPECT_EQ(h.View->GetVisibleFrame(), 0);
+    }
+    EXPECT_TRUE(h.View->GetPlaying());
 }
 
 TEST(TDarurIdMViewPlayback, StoppingRestoresTheModeAndSelectionOfBefore) {
